The POST FX window tests don't check what happens when a player steps past either end of the factory presets. Add coverage that clicks the previous and next preset pads of TIME LAB and DUZOZ UDU, so that broken wrapping or a miswired pad is caught.

The test at the end of this suite finishes by comparing pictures, for example `expectLooksLike ("editor-post-classic")`. A picture shows one state of the rack, but it does not show where a preset pad leads. `PostPage` promises that `applyTlPreset` and `applySlPreset` take any integer and wrap it onto their table, and it keeps the last applied row in `tlPresetIndex` and `slPresetIndex`. The window tests do not exercise that promise, so a pad that stops at the last row or is wired to the wrong module would go unnoticed.

I want to go through the pads and not only call the two operations with out-of-range numbers. A direct call would prove the arithmetic but would miss a swapped or covered pad. The fixture's `canvas` already turns a page point into a canvas point, so a small companion that takes a control and returns its centre is enough for `click`. It reads the control's own bounds, which avoids more hand-measured rack coordinates.

The start position matters. Before any preset is applied both indices are -1, and stepping back from there is a different question from wrapping at the first row. I therefore apply the last row first and check that it is the one kept. The row number comes from `timeLabRows` and `spaceLabRows`, so the test does not depend on a fixed table length. If a table has 12 rows, the last index is 11. The next pad probably asks for 12, which must become 0, and the previous pad then probably asks for -1, which must become 11.

The test should pin down the index after each click, for both modules. I leave the preset's parameter values out, because checking them would mean copying the factory tables into the test. Applying presets does change parameters, but `SetUp` restores the start values before each test. I place the new case after the picture test, so in the default order those pictures are taken first.

@@ -28,6 +28,9 @@
 
     /** The canvas point of a page point. */
     static juce::Point<float> canvas (juce::Point<float> pagePoint) { return pagePoint.translated (0.0f, kPageTop); }
+
+    /** The canvas point at the middle of one of the page's controls. */
+    static juce::Point<float> centreOf (const juce::Component& control) { return canvas (control.getBounds().toFloat().getCentre()); }
 
     /** Brings every animation to its end on the stopped clock, then refreshes the page, so a
         picture does not depend on how far a fade or a lever throw had come. */
@@ -137,4 +140,28 @@
     settle();
     expectLooksLike ("editor-post-classic");
 }
+
+TEST_F (PostPageWindow, PresetPadsWrapAtBothEndsOfTheirTables)
+{
+    showPost();
+    auto& post = page();
+
+    // TIME LAB: on from the last preset comes the first, and back from the first the last.
+    const int tlLast = PostPage::timeLabRows().size() - 1;
+    post.applyTlPreset (tlLast);
+    EXPECT_EQ (post.tlPresetIndex, tlLast);
+    click (centreOf (*post.tlNextButton));
+    EXPECT_EQ (post.tlPresetIndex, 0);
+    click (centreOf (*post.tlPrevButton));
+    EXPECT_EQ (post.tlPresetIndex, tlLast);
+
+    // DUZOZ UDU: the same over its own table.
+    const int slLast = PostPage::spaceLabRows().size() - 1;
+    post.applySlPreset (slLast);
+    EXPECT_EQ (post.slPresetIndex, slLast);
+    click (centreOf (*post.slNextButton));
+    EXPECT_EQ (post.slPresetIndex, 0);
+    click (centreOf (*post.slPrevButton));
+    EXPECT_EQ (post.slPresetIndex, slLast);
+}
 } // namespace editor_window_test
